The tests should directly check the two answers the script front end gives about its screenshots. One is whether a script has any shot to write. The other is whether a shot has failed, which today is asserted just after a single failing shot. It should also be false while shots succeed, and stay true once a later shot succeeds. The program's exit status depends on that.

ScriptPlatform offers two questions about shots. takes_shots() says whether the script has any shot to write, and shot_failed() says whether one could not be written, after which the program ends with status 1 however the editor ends. The assertion on shot_failed() at the end of the failed-shot test follows a script with one shot, shot:y, aimed at a missing directory. The comment there says the failure is remembered after the script has gone on, but no later shot follows in that script, so the memory is hardly tested. For takes_shots() I want a direct check on scripts, because the start-up code probably uses it to decide whether the shots directory matters at all.

The gap is easiest to see with a wrong implementation. Suppose shot_failed() simply reported how the latest shot went. With shot:y as the only shot, the latest result is a failure, so the present assertion still passes. With a good shot, then a bad one, then another good one, that version answers false at the end, while the contract requires true. A version that always answered true would also pass the present assertion, so I need the false answers before the failure as well.

I put a key after each of the three shots and use read_key to step through them. A blocking read takes the shots in front of its key and returns that key, so each answer can be checked at a known point. Before any read and after 'a' the answer is false, and after 'b' and 'c' it is true. To make just the middle shot fail, I place a non-empty directory at bad.png. A missing shots directory would make all three fail, and leaving the display unattached would do the same. These files need a temporary directory of their own, because the test ends by requiring that dir is empty. Reading after.png back and comparing it with the adapter proves that the last shot really succeeded, without which the final assertion would show little.

For takes_shots() a small table in the parsing section fits, since the answer is wanted before any poll or read. "shot:a" gives true, and so does a script whose shot comes last, behind a key and a wait. The script "shot:a" Enter, with the first part in quotes, must give false, because those characters are typed text; a plain search for shot: in the script would wrongly say true. A shot named in a comment, a script of other items and an empty script give false too.

I ask takes_shots() before anything is consumed and leave open what it says once the shots are taken, since its description does not settle that. I also leave the text of the error line for bad.png unchecked, because the system's reason for refusing the file may depend on how it is written.

@@ -222,6 +222,27 @@
     EXPECT_EQ(run.p.items_left(), 7u);
 }
 
+TEST(ScriptParse, KnowsWhetherTheScriptTakesShots) {
+    struct Case {
+        std::string_view script;
+        bool takes_shots;
+    };
+    // The answer is there before any poll or read. It goes by the items, not by the text: a shot
+    // inside quotes is typed characters, and one in a comment is nothing at all.
+    const Case cases[] = {
+        {"shot:a", true},
+        {"\"k\" wait:1 shot:a", true},
+        {"Enter mouse:1,1 wait:1", false},
+        {"\"shot:a\" Enter", false},
+        {"Enter # shot:a", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        Scripted run(c.script);
+        EXPECT_EQ(run.p.takes_shots(), c.takes_shots) << c.script;
+    }
+}
+
 // ---------------------------------------------------------------- keys
 
 TEST(ScriptKeys, KeyWaitingIsTrueExactlyWhileAKeyIsNext) {
@@ -953,6 +974,24 @@
         // The failure is also remembered, so that it can be asked for after the script has gone
         // on.
         EXPECT_TRUE(run.p.shot_failed());
+    }
+    {
+        // Good shots around a bad one: the failure shows when it happens, and the good shot after
+        // it does not take it back. The bad one finds a directory with a file in it in its place.
+        test::TempDir shots;
+        auto vga = busy_adapter();
+        std::filesystem::create_directory(shots / "bad.png");
+        test::write_file(shots / "bad.png" / "inside", {1});
+        Scripted run("shot:good \"a\" shot:bad \"b\" shot:after \"c\"", shots.str());
+        run.p.attach_display(*vga);
+        EXPECT_FALSE(run.p.shot_failed());
+        EXPECT_EQ(run.p.read_key(), 'a');
+        EXPECT_FALSE(run.p.shot_failed());
+        EXPECT_EQ(run.p.read_key(), 'b');
+        EXPECT_TRUE(run.p.shot_failed());
+        EXPECT_EQ(run.p.read_key(), 'c');
+        EXPECT_TRUE(run.p.shot_failed());
+        expect_shot_shows(test::read_shot(shots / "after.png"), *vga);
     }
     EXPECT_TRUE(test::list_files(dir.path()).empty());
 }
